The process lookup is the costly path of these helpers because it reads the process table from /proc, so it is where we want to save time next. The tests barely protect it. A faster version could match part of a name, answer from an old table, write past the caller's records or lose its place in a snapshot, and still pass. Please pin down those behaviours, along with the clean-up of names that need little or no trimming. The test's own polling should also stop preparing the same lookup name again on each try.

The expensive operation among these helpers is finding a process by name. calexec_findproc is specified to return the first process in /proc order whose name matches once arguments and directory are dropped. A call therefore probably reads many stat files and cleans many names before it can answer. That makes it the natural place to save time, and also the place where a shortcut can silently change results.

A test file cannot make the library faster, so the useful work here is to make a faster lookup safe to write. The present test checks that the differently cased name of a running child leads to its pid, and that "no-such-program-here" gives -1. Those two checks describe a match and an obvious miss. They say little about how the comparison is done or how fresh the data is.

Comparison length is the clearest gap. Suppose the child is called "Orv-4242" and a quicker comparison looks only at as many bytes as the caller passed. The lookup of "oRV-4242" still returns 0 with the right pid, and "no-such-program-here" still returns -1, so the present checks pass. Under the new checks "Orv-424" is looked up as well and must give -1, which such a comparison fails. I also try "rv-4242" and "Orv-4242x", so that a byte missing at the front and a byte too many at the end are covered.

Freshness is the second gap. The obvious way to speed up repeated lookups is to keep the last table, and then a process that has ended would still be found. The test already stops the child, waits for it and expects calexec_stopped to return 1. That is the right moment to look up the same name again and require -1, because the child has been reaped and no /proc entry for it is left.

The opposite must hold for a snapshot. calexec_getproclist promises a picture of the table at one moment, so I take one while the child is alive and walk it only after the child is gone. The child's pid must still be there. An implementation that reads its records lazily during the walk would fail this. Together with the second lookup, this separates the two promises: a lookup is current, while a list is fixed.

The snapshot has room for 1024 records, and a busy machine can run more processes than that. I do not want the test to depend on how loaded the machine is, so the check accepts a missing child only when the walk returned exactly CALEXEC_PROCLIST_SIZE records. The walk must also never return more than that number. On an ordinary machine the count is lower, and the child has to be listed.

For the child's own record I use calexec_get_process_info instead, because there the caller chooses the capacity. I start at 1024 records and double the buffer as long as the call fills it completely. A result below the capacity means that the directory was read to its end, so the child must appear in it exactly once. I pass its name through calexec_stripname with arguments and directory dropped before comparing, since those are the terms in which the lookup defines a match. The comparison after that is exact, because the record is meant to hold the command name in its own letter case.

The capacity itself also deserves a check, since batching reads is another tempting optimisation. With two records, a marker pid of -7 in the second and a capacity of 1, the call must return 1, put a positive pid in the first record and leave -7 where it is. The test process itself is always in /proc, so at least one record is available. A capacity of 0 must return 0 and leave the first pid at 0. I do not compare the first pid between two separate calls, because processes can come and go in between.

The cursor shares a short test with the capacity check, since neither needs a child. After calexec_getfirstproc, calexec_getproc must report the same pid and name, and after each calexec_getnextproc it must report the record just reached. Once the walk has ended, calexec_getfirstproc must return to the first pid. The header does not say clearly what calexec_getproc gives after the walk has run past the end, so I leave that case out instead of fixing an accident in a test.

Name clean-up is the inner step of the lookup, and most process names need hardly any of it. The new rows cover an empty name, a plain "tool" with every flag set, and a full command line with every flag at 0. "tool -x -y" with the cut flag must become "tool". A clean-up that searched for the last blank would give "tool -x", yet it would pass the row that cuts "/usr/bin/tool.bin -x", because that text has only one blank. A strip_dir of 2 is there because any non-zero value counts for that flag, unlike the other two. I avoid rows whose result depends on the order of the three steps, as the header does not state that order outright.

The polling in the test has a small cost of its own. The predicate given to wait_until builds the differently cased string at every try, and the tries come every 10 ms until the child shows up. Next to a read of /proc this is minor, but building the string once before the wait is simpler, and the later lookup after the stop needs the same string. What the predicate accepts stays the same: calexec_findproc must return 0 and the pid must be the child's. I considered polling less often or for a shorter time, but that would only make the test more fragile on a slow machine.

I deliberately measure no times. A limit in milliseconds would depend on the machine and on the number of processes running, so it would fail for reasons unrelated to the code. Pinning results is what allows someone to change the lookup with confidence, and its speed can then be measured separately. The existing checks all stay as strict as they are, and the only additional headers are algorithm and vector from the standard library.

@@ -1,7 +1,9 @@
 /*
  * Exercises the process helpers against real processes. It checks a table of name clean-ups, finds
  * a symlinked sleep program in the process table by a differently cased name, and stops it with
- * SIGTERM. It runs account changes and limit raising inside child processes so the test process
+ * SIGTERM. It pins what a faster lookup must keep: whole names only, a fresh table at each call, a
+ * fill that respects its capacity, and a fixed snapshot with its cursor. It runs account changes
+ * and limit raising inside child processes so the test process
  * keeps its ids, and skips the parts that need root when not root. It also starts programs with
  * and without waiting, joins pieces into a path for a change of owner, and rebuilds a path array
  * from the working directory.
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "orvproc.hpp"
 #include "orvtest.hpp"
@@ -36,6 +40,12 @@
         {"/usr/bin/", 0, 1, 0, ""},
         {"a.b.c", 0, 0, 1, "a.b"},
         {"a.b c", 2, 0, 2, "a.b c"},  // flags other than 1 neither cut nor strip the extension
+        // Names with little or nothing to remove, as most processes have.
+        {"", 1, 1, 1, ""},
+        {"tool", 1, 1, 1, "tool"},
+        {"/usr/bin/tool.bin -x", 0, 0, 0, "/usr/bin/tool.bin -x"},
+        {"tool -x -y", 1, 0, 0, "tool"},     // the first blank, not the last
+        {"/usr/bin/tool", 0, 2, 0, "tool"},  // any non-zero flag strips the directory
     };
     for (const Case &c : cases) {
         std::string name = c.in;
@@ -51,20 +61,43 @@
     // A program of our own naming, so the name is unique on the machine.
     orvtest::TempDir dir;
     const std::string name = "Orv-" + std::to_string(getpid() % 100000);
+    // A different letter case from the link's name, so a match shows that the comparison ignores
+    // ASCII case. Built once, because the wait below looks it up at every poll.
+    const std::string other_case = "oRV-" + name.substr(4);
     ASSERT_EQ(symlink("/bin/sleep", dir.file(name).c_str()), 0);
     orvtest::Child child({dir.file(name), "30"});
     ASSERT_TRUE(orvtest::wait_until(
         [&] {
             int32_t pid = 0;
-            // The lookup uses a different letter case from the link's name, so a match shows that
-            // the comparison ignores ASCII case. The check is retried because the child may not
-            // have appeared in /proc yet.
-            return calexec_findproc(&pid, ("oRV-" + name.substr(4)).c_str()) == 0 && pid == child.pid();
+            // Retried because the child may not have appeared in /proc yet.
+            return calexec_findproc(&pid, other_case.c_str()) == 0 && pid == child.pid();
         },
         std::chrono::seconds(20)));
 
     int32_t pid = 0;
     EXPECT_EQ(calexec_findproc(&pid, "no-such-program-here"), -1);
+    // Only the whole name matches: a byte less at either end or a byte more finds nothing.
+    for (const std::string &near : {name.substr(1), name.substr(0, name.size() - 1), name + "x"})
+        EXPECT_EQ(calexec_findproc(&pid, near.c_str()), -1) << near;
+
+    // A fill that ends below its capacity has read the whole table, so the child is in it once.
+    std::vector<calexec_proc> table(CALEXEC_PROCLIST_SIZE);
+    int32_t filled = 0;
+    while ((filled = calexec_get_process_info(table.data(), static_cast<int32_t>(table.size()))) ==
+           static_cast<int32_t>(table.size()))
+        table.resize(table.size() * 2);
+    ASSERT_GT(filled, 0);
+    table.resize(static_cast<size_t>(filled));
+    const auto is_child = [&](const calexec_proc &p) { return p.pid == child.pid(); };
+    ASSERT_EQ(std::count_if(table.begin(), table.end(), is_child), 1);
+    calexec_proc &record = *std::find_if(table.begin(), table.end(), is_child);
+    calexec_stripname(record.name, 1, 1, 0);
+    EXPECT_STREQ(record.name, name.c_str());
+
+    // Taken while the child runs, walked after it has ended.
+    calexec_proclist *list = nullptr;
+    ASSERT_EQ(calexec_getproclist(&list), 0);
+    ASSERT_NE(list, nullptr);
 
     const pid_t cp = child.pid();
     EXPECT_EQ(calexec_stopped(cp), 0);
@@ -73,6 +106,51 @@
     // SIGTERM, the signal chosen when kill is 0, is what ended the child.
     EXPECT_EQ(child.wait(std::chrono::seconds(20)) & 0x7f, SIGTERM);
     EXPECT_EQ(calexec_stopped(cp), 1);
+
+    // A lookup reads the table afresh, while the snapshot keeps the record of the ended child.
+    EXPECT_EQ(calexec_findproc(&pid, other_case.c_str()), -1);
+    int count = 0;
+    bool listed = false;
+    char *entry = nullptr;
+    for (int32_t rc = calexec_getfirstproc(list, &pid, &entry); rc == 0;
+         rc = calexec_getnextproc(list, &pid, &entry)) {
+        ++count;
+        listed = listed || pid == cp;
+    }
+    EXPECT_LE(count, CALEXEC_PROCLIST_SIZE);
+    // Only a full snapshot may have had no room for the child.
+    EXPECT_TRUE(listed || count == CALEXEC_PROCLIST_SIZE);
+    calexec_freeproclist(&list);
+}
+
+TEST(CalExec, ProcessFillAndCursor) {
+    // The fill stops at its capacity and leaves the records behind it alone.
+    calexec_proc records[2] = {};
+    records[1].pid = -7;
+    EXPECT_EQ(calexec_get_process_info(records, 0), 0);
+    EXPECT_EQ(records[0].pid, 0);
+    EXPECT_EQ(calexec_get_process_info(records, 1), 1);
+    EXPECT_GT(records[0].pid, 0);
+    EXPECT_EQ(records[1].pid, -7);
+
+    calexec_proclist *list = nullptr;
+    ASSERT_EQ(calexec_getproclist(&list), 0);
+    ASSERT_NE(list, nullptr);
+    int32_t first = 0, pid = 0, here = 0;
+    char *first_name = nullptr, *name = nullptr;
+    ASSERT_EQ(calexec_getfirstproc(list, &first, &first_name), 0);
+    EXPECT_EQ(calexec_getproc(list, &here, &name), 0);
+    EXPECT_EQ(here, first);
+    EXPECT_STREQ(name, first_name);
+    while (calexec_getnextproc(list, &pid, &name) == 0) {
+        EXPECT_EQ(calexec_getproc(list, &here, &name), 0);
+        EXPECT_EQ(here, pid);
+    }
+    // The walk can start again after it has reached the end.
+    EXPECT_EQ(calexec_getfirstproc(list, &pid, &name), 0);
+    EXPECT_EQ(pid, first);
+    calexec_freeproclist(&list);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST(CalExec, AccountsAndLimits) {
